The rule for when a polygon call counts as a line is written out twice in the recording engine, once for integer points and once for floating-point points, along with its refusal message. State it in one place so the two cannot drift apart. What gets recorded or refused must stay the same.

The two `drawPolygon` overloads in the recording engine have identical bodies. Each accepts a call only when `count == 2 && mode == PolylineMode`, then runs `prepare(Uses::Pen)` and adds a `LineOp`. Anything else is refused with "it holds a polygon or polyline". The only difference between them is the point type, `QPointF` or `QPoint`. If someone later adjusts the condition or the message in one body and misses the other, the same shape would be treated differently depending on which overload the painter happens to call.

I want the rule in a private member template over the point type, with both overrides forwarding to it. `QLineF(points[0], points[1])` already compiles for both types, because a `QPoint` converts implicitly to `QPointF`, so the shared body needs no conversion code. The alternative is to have the integer overload build a `QPointF` array and call the other one. That means either converting points that may only be refused, or checking the count before converting, which repeats part of the rule. Both overrides stay declared, so the engine keeps handling both kinds of call itself and does not come to depend on what Qt's base class does with them.

For the integer points (0, 0) and (10, 5) in `PolylineMode`, the present code adds a `LineOp` from (0, 0) to (10, 5) once `prepare` succeeds, and the shared body does the same. Three points in `PolylineMode`, or two points in another mode such as `ConvexMode`, are refused with the same text before and after. The order also stays as it is: the shape is judged before `prepare` runs, so a refused polygon writes no state ops.

No caller should notice any difference. A test worth having would draw a two-point polyline through each overload and expect equal lines, then draw a three-point polyline through each and expect the same refusal message.

@@ -267,18 +267,10 @@
         }
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
-        if (count == 2 && mode == PolylineMode) {
-            if (prepare(Uses::Pen)) add(LineOp{QLineF(points[0], points[1])});
-        } else {
-            refuse(QStringLiteral("it holds a polygon or polyline"));
-        }
+        addPolyline(points, count, mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        if (count == 2 && mode == PolylineMode) {
-            if (prepare(Uses::Pen)) add(LineOp{QLineF(points[0], points[1])});
-        } else {
-            refuse(QStringLiteral("it holds a polygon or polyline"));
-        }
+        addPolyline(points, count, mode);
     }
     void drawPoints(const QPointF*, int) override { refuse(QStringLiteral("it holds points")); }
     void drawPoints(const QPoint*, int) override { refuse(QStringLiteral("it holds points")); }
@@ -317,6 +309,16 @@
             return;
         }
         drawing.ops.push_back(std::move(op));
+    }
+
+    // Both kinds of point come here. Only a polyline of two points is a line; the rest is refused.
+    template <class Point>
+    void addPolyline(const Point* points, int count, PolygonDrawMode mode) {
+        if (count == 2 && mode == PolylineMode) {
+            if (prepare(Uses::Pen)) add(LineOp{QLineF(points[0], points[1])});
+        } else {
+            refuse(QStringLiteral("it holds a polygon or polyline"));
+        }
     }
 
     template <class Op>
